A lookup that throws halfway through writing an optimised slice back leaves the live map torn: some points and key frames hold optimised values while the rest hold old ones, and the reported counts describe a partial result. A failed slice copy likewise leaves a half-filled destination.

A caller that catches the exception needs maps it can still trust. When a lookup throws, the live map should be exactly as it was, with no moved points or key frames reported, and a failed copy should leave its destination empty. The exceptions themselves and all successful results must stay as they are.

applyOptimizedSlice currently computes and writes in the same loops. It overwrites the positions of the slice's variable points first, then goes through the key frames and, for each one, moves carried points, updates loop-closure links and finally stores the pose. Lookups that can throw sit between those writes, so an exception can arrive when part of the live map has already changed.

There are several such lookups. getKeyFrame throws std::out_of_range when either map lacks the key frame, and getObservationsOfKeyFrame throws when a key frame has no list. When points are re-placed from depth, unprojectWithDepth takes the camera from the optimised map and throws if that camera is missing. Only map points behave differently: getMapPoint is an unchecked lookup and ends the process, so there is no caller left to protect in that case.

Take a slice with variable map point 7 and key frames 3 and 4, where the optimised map has no key frame 4. Today point 7 gets its optimised position, key frame 3 gets its new pose and may drag other points along, and then the lookup of key frame 4 throws. The caller is left with a map in which key frame 3 has moved against key frame 4, and movedKeyFrameCount may already be 1. After the change the same exception comes out, but point 7 and key frame 3 are untouched, both counts are 0 and movedMapPoints is empty.

The Map interface already promises for several removals that they throw before they change anything, so I want the write-back to follow the same rule. bundle_adjuster.cpp passes a reused context to applyOptimizedSlice, which is one more reason not to leave half a result in that context.

One option is a separate pass that only checks that the records exist. I reject it because the check would have to repeat the real work: whether a camera is needed depends on which key frames count as moved, which of them claims a point first, and whether that observation has a depth. Two copies of those rules would drift apart. Another option is to save the old values and restore them on failure, but that adds a recovery path which almost never runs and also has to take back newly added links.

So I split the work into planning and writing. planOptimizedSlice performs the lookups and calculations and collects the new positions and poses in a SlicePlan. writePlan then stores them. The plan holds pointers to live records, which is safe because planning adds and removes no map records, and adding loop-closure links later does not invalidate references to other records.

The arithmetic does not depend on the interleaving. A carried point is claimed once through movedMapPoints, so its position is read before anything writes it, and the slice's own points are claimed before the key frames are handled. For a carried point I copy the position, transform the copy and plan the result. When unprojectWithDepth returns false the copy is unchanged, so the point stays in place and is still counted, just as it is today.

A key frame listed twice needs care, because the builder allows that. Today the second entry sees the pose that the first entry has just stored. Suppose key frame 3 shifts by 1 m without turning, with limits of 0.1 m and 2 degrees. The first entry counts as moved, the second finds a change of zero and does not, so movedKeyFrameCount is 1. A plan that reads the live pose both times would report 2. I therefore remember the planned key-frame ids and use the optimised pose as the earlier pose for a repeated entry, which keeps the count at 1. With both limits at 0 both entries count, today and afterwards.

Loop-closure links can stay in the writing step with their existing logic. getLoopClosureLinks gives an empty range when a key frame has none, and hasLoopClosureLink only tests, so no missing record makes this part throw. Keeping the loop in entry order also preserves a detail for repeated entries: the first one copies a new link whole, and the second one finds it present and clamps its weight.

optimizedMap may be the live map itself. In that case each pose is planned and written back with its own value, and link weights are clamped in place as before. Planning reads positions only from points that have not been written, so this use gives the same values too.

The header says that applying stops allocating once its containers have grown, and fresh vectors on every call would break that. The context type is declared in the header, which I leave alone, so the plan lives in a thread_local object that is emptied at the start of each call. Plain clear is enough for the vectors, and emptyKeepingStorage does the same for the id set. Pointers left from an earlier call are never read, because the plan is emptied before use.

copyMapSlice has the milder form of the problem. It clears the destination and fills it, and a failing source lookup leaves whatever was added so far, possibly key frames without their relations. Planning would be excessive here, since the old content is gone from the first line anyway. I move the two passes into addSliceRecords and addSliceRelations, and copyMapSlice clears the destination again if either throws, then rethrows. pose_optimizer.cpp copies into a scratch map, for which an empty map is a sensible state after a failure.

applyOptimizedSlice gets a similar catch, but only for movedMapPoints, because planning uses that set to decide who carries a point. The two counts are set to 0 up front and take their values from the plan after writing, so they need no cleanup. The guarantee covers lookups; running out of memory while a new link is inserted is outside it.

Tests should pin the failure cases first: a slice whose last key frame is missing from the optimised map, and a depth-based move whose camera is missing there. Each should expect std::out_of_range, then compare positions and poses with their earlier values and check that the result fields are empty or 0. A copy from a source without one of the named key frames should throw and leave no records in the destination. A repeated key frame with limits of 0.1 m and 2 degrees should still give a count of 1. Existing checks on successful calls should pass without changes.

@@ -5,7 +5,9 @@
  * another reset. Its id sets mirror the entry list, while constant entries are marked in a set of
  * their own. copyMapSlice creates the records first and their relations second;
  * applyOptimizedSlice updates the slice's own points first and then lets moved key frames carry
- * along other points they observe.
+ * along other points they observe. A lookup that throws leaves no half-done map behind: a failed
+ * copy empties its destination, and an optimised result is worked out in full before the first
+ * write to the live map.
  */
 #include "slam/map/map_slice.hpp"
 
@@ -43,6 +45,47 @@
     // and the result 90 degrees.
     const double cosine = (transform.rotationMatrix().trace() - 1.0) / 2.0;
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * (180.0 / M_PI);
+}
+
+// What applyOptimizedSlice is going to write into the live map, collected before the first write.
+// The pointers name records of the live map. They stay good until the plan is written, because
+// planning neither adds nor removes records.
+struct SlicePlan {
+    struct PositionChange {
+        MapPoint *mapPoint;
+        Eigen::Vector3d position;
+    };
+    struct PoseChange {
+        KeyFrame *keyFrame;
+        util::SE3 pose;
+    };
+
+    // The slice's own variable points, then the points carried along by moved key frames.
+    std::vector<PositionChange> positions;
+    // One per key-frame entry, in entry order.
+    std::vector<PoseChange> poses;
+    // Ids of the key frames in poses, to recognise one that is listed twice.
+    absl::flat_hash_set<int> keyFrameIds;
+    // Points outside the slice that moved key frames take along; the slice's own points are not
+    // included.
+    int carriedMapPointCount = 0;
+    int movedKeyFrameCount = 0;
+
+    void clear() {
+        positions.clear();
+        poses.clear();
+        emptyKeepingStorage(keyFrameIds);
+        carriedMapPointCount = 0;
+        movedKeyFrameCount = 0;
+    }
+};
+
+// The calling thread's plan, emptied. It is kept between calls so that applying a slice stops
+// allocating once the plan has grown.
+SlicePlan &emptyPlan() {
+    thread_local SlicePlan plan;
+    plan.clear();
+    return plan;
 }
 
 } // namespace
@@ -295,10 +338,11 @@
 bool MapSlice::Builder::hasKeyFrame(int id) const { return state->keyFrameIds.contains(id); }
 bool MapSlice::Builder::hasMapPoint(int id) const { return state->mapPointIds.contains(id); }
 
-// Relations wait for a second pass because both of their ends must exist in the destination first.
-// The destination is cleared at the start, so it must not be the source.
-void copyMapSlice(const MapSlice &slice, const Map &source, Map &destination) {
-    destination.clear();
+namespace {
+
+// Puts the slice's cameras, key frames and map points into an empty destination, without any
+// relation between them.
+void addSliceRecords(const MapSlice &slice, const Map &source, Map &destination) {
     for (const Entry &entry : slice.entries) {
         switch (entry.kind) {
         case Entry::KEY_FRAME: {
@@ -318,7 +362,11 @@
         default: break;
         }
     }
-
+}
+
+// Relations wait for this second pass, after addSliceRecords, because both of their ends must
+// exist in the destination first.
+void addSliceRelations(const MapSlice &slice, const Map &source, Map &destination) {
     for (auto &[id, keyFrame] : destination.keyFrames()) {
         const KeyFrame &original = source.getKeyFrame(id, true);
         const bool constant = slice.isConstant(Entry::KEY_FRAME, id);
@@ -361,12 +409,39 @@
     }
 }
 
-void applyOptimizedSlice(const MapSlice &slice, OptimizedSliceUpdate &update) {
-    VELMORA_ASSERT(update.optimizedMap != nullptr && update.map != nullptr);
+// Plans the new positions of the points that a moved key frame takes along on its way from the
+// pose before to the pose after.
+void planCarriedMapPoints(int keyFrameId, const util::SE3 &before, const util::SE3 &after, bool constant,
+    OptimizedSliceUpdate &update, SlicePlan &plan) {
+    // The correction in map coordinates: old pose to optimised pose.
+    const util::SE3 correction = after * before.inverse();
+    for (const KeyFrameObservation &observation : update.map->getObservationsOfKeyFrame(keyFrameId)) {
+        // The first moved key frame in entry order claims a point, so a point seen by several is
+        // moved once. A constant key frame also claims its points, which then stay where they
+        // are.
+        if (!update.movedMapPoints.insert(observation.mapPointId).second) continue;
+        if (constant) continue;
+        MapPoint &mapPoint = update.map->getMapPoint(observation.mapPointId, true);
+        Eigen::Vector3d position = mapPoint.position;
+        // The rigid way keeps a point's place relative to its key frame; the other way recomputes
+        // it from the measured depth and the optimised pose.
+        if (update.moveMapPointsRigidly) {
+            position = correction.transformPoint(position);
+        } else {
+            // A point without depth keeps its position.
+            observation.unprojectWithDepth(after, *update.optimizedMap, position);
+        }
+        plan.positions.push_back({&mapPoint, position});
+        ++plan.carriedMapPointCount;
+    }
+}
+
+// Does every lookup that can throw and works out the new positions and poses, but writes nothing
+// to the live map. The points handled are recorded in update.movedMapPoints on the way.
+void planOptimizedSlice(const MapSlice &slice, OptimizedSliceUpdate &update, SlicePlan &plan) {
     const Map &optimized = *update.optimizedMap;
     Map &map = *update.map;
 
-    update.movedMapPoints.clear();
     for (const Entry &entry : slice.entries) {
         if (entry.kind != Entry::MAP_POINT) continue;
         // Constant points are recorded too, though their position stays. The insert test in the
@@ -374,14 +449,11 @@
         // overwritten there.
         update.movedMapPoints.insert(entry.id);
         if (!slice.isConstant(Entry::MAP_POINT, entry.id)) {
-            map.getMapPoint(entry.id, true).position = optimized.getMapPoint(entry.id, true).position;
-        }
-    }
-
-    // Counts points outside the slice that moved key frames take along; the slice's own points are
-    // not included.
-    update.movedMapPointCount = 0;
-    update.movedKeyFrameCount = 0;
+            const Eigen::Vector3d &position = optimized.getMapPoint(entry.id, true).position;
+            plan.positions.push_back({&map.getMapPoint(entry.id, true), position});
+        }
+    }
+
     const double minSquaredTranslation = double(update.minTranslation) * double(update.minTranslation);
     // With both thresholds at 0 all key frames of the slice count as moved, even constant ones.
     // With only one at 0 the constant ones stay out, but the >= test still lets the variable ones
@@ -391,41 +463,41 @@
         if (entry.kind != Entry::KEY_FRAME) continue;
         const KeyFrame &optimizedKeyFrame = optimized.getKeyFrame(entry.id, true);
         KeyFrame &keyFrame = map.getKeyFrame(entry.id, true);
+        // The second entry of a key frame listed twice starts from the optimised pose, which the
+        // first entry has planned but the live map does not hold yet.
+        const bool repeated = !plan.keyFrameIds.insert(entry.id).second;
+        const util::SE3 before = repeated ? optimizedKeyFrame.pose : keyFrame.pose;
         const bool constant = slice.isConstant(Entry::KEY_FRAME, entry.id);
 
         bool moved = everyKeyFrameMoves;
         if (!moved && !constant) {
             // Relative to the old pose, so the length of t is how far the key frame's origin
-            // travelled. The map-space correction below would not serve, as its translation also
-            // grows with distance from the map origin when the pose turns. With limits of 0.1 m
-            // and 2 degrees, a shift of 0.05 m with a 3 degree turn counts as moved.
-            const util::SE3 change = keyFrame.pose.inverse() * optimizedKeyFrame.pose;
+            // travelled. The map-space correction in planCarriedMapPoints would not serve, as its
+            // translation also grows with distance from the map origin when the pose turns. With
+            // limits of 0.1 m and 2 degrees, a shift of 0.05 m with a 3 degree turn counts as
+            // moved.
+            const util::SE3 change = before.inverse() * optimizedKeyFrame.pose;
             moved = change.t.squaredNorm() >= minSquaredTranslation
                 || rotationAngleDegrees(change) >= double(update.minRotationDegrees);
         }
         if (moved) {
-            // The correction in map coordinates: old pose to optimised pose.
-            const util::SE3 correction = optimizedKeyFrame.pose * keyFrame.pose.inverse();
-            if (!constant) ++update.movedKeyFrameCount;
-            for (const KeyFrameObservation &observation : map.getObservationsOfKeyFrame(entry.id)) {
-                // The first moved key frame in entry order claims a point, so a point seen by
-                // several is moved once. A constant key frame also claims its points, which then
-                // stay where they are.
-                if (!update.movedMapPoints.insert(observation.mapPointId).second) continue;
-                if (constant) continue;
-                Eigen::Vector3d &position = map.getMapPoint(observation.mapPointId, true).position;
-                // The rigid way keeps a point's place relative to its key frame; the other way
-                // recomputes it from the measured depth and the optimised pose.
-                if (update.moveMapPointsRigidly) {
-                    position = correction.transformPoint(position);
-                } else {
-                    // A point without depth keeps its position.
-                    observation.unprojectWithDepth(optimizedKeyFrame.pose, optimized, position);
-                }
-                ++update.movedMapPointCount;
-            }
-        }
-
+            if (!constant) ++plan.movedKeyFrameCount;
+            planCarriedMapPoints(entry.id, before, optimizedKeyFrame.pose, constant, update, plan);
+        }
+        // Planned even when the change is below the thresholds; those decide only about carried
+        // points and the count.
+        plan.poses.push_back({&keyFrame, optimizedKeyFrame.pose});
+    }
+}
+
+// Carries out a finished plan and brings the loop-closure links over. No lookup in here throws for
+// a missing record: the plan holds the records themselves, and a key frame without links has an
+// empty range.
+void writePlan(const MapSlice &slice, const SlicePlan &plan, const Map &optimized, Map &map) {
+    for (const SlicePlan::PositionChange &change : plan.positions) change.mapPoint->position = change.position;
+    for (const SlicePlan::PoseChange &change : plan.poses) change.keyFrame->pose = change.pose;
+    for (const Entry &entry : slice.entries) {
+        if (entry.kind != Entry::KEY_FRAME) continue;
         for (const auto &[otherId, link] : optimized.getLoopClosureLinks(entry.id)) {
             if (map.hasLoopClosureLink(entry.id, otherId)) {
                 // A link the map already has takes over just the weight, held to the confidence
@@ -435,11 +507,44 @@
                 map.addLoopClosureLink(entry.id, otherId) = link;
             }
         }
-        // Written last, since the change and the correction above need the old pose. It is stored
-        // even when the change is below the thresholds; those decide only about carried points and
-        // the count.
-        keyFrame.pose = optimizedKeyFrame.pose;
-    }
+    }
+}
+
+} // namespace
+
+// The destination is cleared at the start, so it must not be the source. It is cleared again when
+// a lookup throws, so that a failed copy leaves an empty map and not a part of the slice.
+void copyMapSlice(const MapSlice &slice, const Map &source, Map &destination) {
+    destination.clear();
+    try {
+        addSliceRecords(slice, source, destination);
+        addSliceRelations(slice, source, destination);
+    } catch (...) {
+        destination.clear();
+        throw;
+    }
+}
+
+// Plans first and writes second: a lookup that throws does so while the live map is still
+// untouched.
+void applyOptimizedSlice(const MapSlice &slice, OptimizedSliceUpdate &update) {
+    VELMORA_ASSERT(update.optimizedMap != nullptr && update.map != nullptr);
+    update.movedMapPoints.clear();
+    update.movedMapPointCount = 0;
+    update.movedKeyFrameCount = 0;
+
+    SlicePlan &plan = emptyPlan();
+    try {
+        planOptimizedSlice(slice, update, plan);
+    } catch (...) {
+        // The points claimed so far are not going to be moved.
+        update.movedMapPoints.clear();
+        throw;
+    }
+
+    writePlan(slice, plan, *update.optimizedMap, *update.map);
+    update.movedMapPointCount = plan.carriedMapPointCount;
+    update.movedKeyFrameCount = plan.movedKeyFrameCount;
 }
 
 } // namespace slam
